The constructor of CSliderCtrl is hard to follow because it mixes several jobs and repeats itself. It sets the default range on the spin box and the slider separately although SetRange already does that for both. It also builds two identical one-widget rows by hand and writes the layout's pixel numbers as bare literals. The caption fitting then depends on one of those literals through an unexplained 4. Please tidy this up so that each of these facts is stated in one place and the constructor reads as an outline. Appearance, sizes, default range and signals must stay exactly as they are.

The constructor of CSliderCtrl does four jobs in one run of statements: it configures the spin box, configures the slider, builds the column layout and prepares the optional caption label. None of this is wrong, but the same facts appear more than once, and a reader has to get through the property setting before seeing how the control is composed. I want the constructor to say which parts exist and in what order, and the details of each part to live in a small function of their own.

The clearest repetition is the range. The constructor calls setRange(0, kMaxLevel) on m_spinBox, then on m_slider, and finally calls FitWidth. SetRange performs the same three steps with its own arguments: spin box range, slider range, FitWidth. If someone later adds a step that has to accompany a range change, they have to remember that the constructor has a private copy of the sequence.

The second repetition is the pair of rows. spinRow and sliderRow are both a QHBoxLayout with zero contents margins that holds one widget and is appended to the column. Apart from the widget, the two blocks are identical, so one function that takes the column and the widget covers both.

The third is the set of bare numbers. The column has margins of 2 on each side, and the caption's available width subtracts 4, which is those two side margins added together. The link exists only in a comment. If the margin became 3, the caption would still be fitted as if it were 2, and a long caption would get 2 px more than the label has. The value 2 also serves as the padding at the top and, without a caption, at the bottom, which is a separate fact that happens to share the number.

I therefore give the margin, the spacing and the end padding separate names. I keep kMargin and kEndPadding apart although both are 2, because only the margin matters to the caption's width. A single constant for both would suggest that changing the padding should change the caption fitting, and it should not.

For the set-up code I prefer functions in the anonymous namespace to private member functions. They need nothing from the class beyond a parent pointer, and new members would have to be declared in the header, which other code includes. MakeSpinBox, MakeSlider and MakeCaptionLabel each return a configured child, and the constructor assigns it to the existing pointer. The pointers and accessors therefore keep their meaning.

The wide style is the one piece I leave in the constructor. m_wideStyle is a member and the existing comment says the destructor relies on that ownership, so moving its creation into a free function would only blur who owns it. MakeSlider takes the width instead, and the constructor chooses kWideSliderWidth or kSliderWidth. That removes the else branch. The fixed width is now set before the style rather than after it, which makes no difference, because setFixedWidth stores a minimum and a maximum width and does not consult the style.

I also consider adding the two widgets straight to the column and dropping the rows. It looks simpler, but the slider is 20 or 40 px wide inside a control that starts at 48 px, so its horizontal position comes from how the layout places the surplus. A QHBoxLayout with one fixed-width item and a QVBoxLayout cell may round that differently. Keeping the nested rows in AddRow avoids having to argue about a pixel.

The order of calls needs some care when SetRange replaces the separate range calls. It has to run after the label exists, because it ends in FitWidth, which sets the caption text only when m_label is not null. It also has to run before the two connect calls, so that nothing done during construction reaches the slots. Placing SetRange(0, kMaxLevel) where FitWidth stands today satisfies both conditions, and a short comment records the first one.

Until that call, both parts hold Qt's own default range of 0 to 99 with the value 0. Nothing reads the range in between, since adding widgets to the layout does not depend on it. FitWidth probably measures the spin box from its minimum and maximum, and inside SetRange both ranges are set before it runs, just as they are in the present constructor. The value 0 lies within 0 to 255, so widening the range does not move it.

A concrete case: a narrow control without a caption gets, under the present lines, a spin box and a slider ranged 0 to 255, a slider 20 px wide and at least 64 px high, and a column of a 2 px pad, two rows and another 2 px pad. Under the new lines MakeSlider receives 20, SetRange sets both ranges to 0 and 255, and the column receives the same four items in the same order. For a wide control the slider's width is 40 in both versions, and it still gets the CWideSliderStyle.

For the caption, take a spin box that ends up 46 px wide, which makes the control 54 px wide, and suppose the label's frame is 1 px. Today the text is fitted to 54 - 4 - 2 * 1, which is 48 px. The new expression is 54 - 2 * (2 + 1), also 48 px. With the starting width of 48 px both give 42 px. The two expressions are equal for any frame width, so elided captions keep the same text and tool tip.

The children must still be created in the order spin box, slider, label, because Qt derives the default tab order and the stacking from it. The new constructor keeps that order, and each function passes the control as the parent, so ownership stays as it is. Callers such as the colour faders, which construct the control with an empty caption and a wide flag, compile and behave as before, because no public signature changes.

A test should pin down the constructed state for narrow and wide controls, with and without a caption: Value() is 0, both parts report 0 to 255, the slider's fixed width is 20 or 40 and its minimum height is 64. It should check that the layout has margins of 2, spacing of 4 and four items. It is also worth checking that a long caption is still cut to the same text with the whole caption in the tool tip, and that calling SetRange later still updates both parts. These checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -28,52 +28,74 @@
 constexpr int kSliderWidth = 20;
 // Below this a fader squeezed by its window has no track left to drag along.
 constexpr int kMinTrack = 64;
+// The column's margin on each side, and the gap between its parts.
+constexpr int kMargin = 2;
+constexpr int kPartSpacing = 4;
+// The padding at the top of the column; without a caption the same closes it at the bottom.
+constexpr int kEndPadding = 2;
+
+// The spin box has no frame of its own: the control paints one around it.
+QSpinBox* MakeSpinBox(QWidget* parent)
+{
+    auto* spinBox = new QSpinBox(parent);
+    spinBox->setFrame(false);
+    spinBox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return spinBox;
+}
+
+COVSlider* MakeSlider(int width, QWidget* parent)
+{
+    auto* slider = new COVSlider(Qt::Vertical, parent);
+    slider->setTickPosition(QSlider::NoTicks);
+    slider->setMinimumHeight(kMinTrack);
+    slider->setFixedWidth(width);
+    return slider;
+}
+
+// The label starts empty; FitWidth gives it as much of the caption as fits.
+QLabel* MakeCaptionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    return label;
+}
+
+// Appends a row without margins to the column, with part alone in it.
+void AddRow(QVBoxLayout* column, QWidget* part)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(part);
+    column->addLayout(row);
+}
 
 } // namespace
 
 CSliderCtrl::CSliderCtrl(const QString& caption, bool wide, QWidget* parent) : QWidget(parent), m_caption(caption)
 {
-    m_spinBox = new QSpinBox(this);
-    m_spinBox->setFrame(false);
-    m_spinBox->setRange(0, kMaxLevel);
-    m_spinBox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    m_slider = new COVSlider(Qt::Vertical, this);
-    m_slider->setRange(0, kMaxLevel);
-    m_slider->setTickPosition(QSlider::NoTicks);
-    m_slider->setMinimumHeight(kMinTrack);
+    m_spinBox = MakeSpinBox(this);
+    m_slider = MakeSlider(wide ? kWideSliderWidth : kSliderWidth, this);
     if (wide) {
         // The style is owned here rather than by the slider; the destructor relies on that.
         m_wideStyle = std::make_unique<CWideSliderStyle>();
         m_slider->setStyle(m_wideStyle.get());
-        m_slider->setFixedWidth(kWideSliderWidth);
-    } else {
-        m_slider->setFixedWidth(kSliderWidth);
     }
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(2, 2, 2, 2);
-    column->setSpacing(4);
-    // This is the top padding; without a caption, a matching 2 px pad closes the column at the
-    // bottom.
-    column->addSpacing(2);
-    auto* spinRow = new QHBoxLayout;
-    spinRow->setContentsMargins(0, 0, 0, 0);
-    spinRow->addWidget(m_spinBox);
-    column->addLayout(spinRow);
-    auto* sliderRow = new QHBoxLayout;
-    sliderRow->setContentsMargins(0, 0, 0, 0);
-    sliderRow->addWidget(m_slider);
-    column->addLayout(sliderRow);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->setSpacing(kPartSpacing);
+    column->addSpacing(kEndPadding);
+    AddRow(column, m_spinBox);
+    AddRow(column, m_slider);
     if (caption.isEmpty()) {
-        column->addSpacing(2);
+        column->addSpacing(kEndPadding);
     } else {
-        m_label = new QLabel(this);
-        m_label->setAlignment(Qt::AlignCenter);
-        m_label->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        m_label = MakeCaptionLabel(this);
         column->addWidget(m_label);
     }
-    FitWidth();
+    // This also fits the width and the caption, so the label has to exist by now.
+    SetRange(0, kMaxLevel);
 
     // The slots are connected only after the parts are set up, so nothing done in the constructor
     // reaches them.
@@ -107,6 +129,7 @@
 
 void CSliderCtrl::SetRange(int minimum, int maximum)
 {
+    // The constructor sets the default range through here too, before the slots are connected.
     m_spinBox->setRange(minimum, maximum);
     m_slider->setRange(minimum, maximum);
     FitWidth();
@@ -119,10 +142,10 @@
     // If the spin box ends up 46 px at most, the control becomes 48 + 46 - 40 = 54 px wide.
     const int width = kWidth + m_spinBox->maximumWidth() - kSpinBoxWidth;
     setFixedWidth(width);
-    // The caption gets the width less the layout's 2 px margin on each side and the label's frame
-    // on both sides.
+    // The caption gets the width less the column's margin and the label's frame, each on both
+    // sides.
     if (m_label)
-        SetFittedText(m_label, m_caption, width - 4 - 2 * m_label->frameWidth());
+        SetFittedText(m_label, m_caption, width - 2 * (kMargin + m_label->frameWidth()));
 }
 
 void CSliderCtrl::SetColors(const QColor& bottom, const QColor& top)
